The glimmet scenario tests shift the UV pass in time and read it from files whose data window differs from the image, but the ID pass gets neither check. If the effect read the ID pass at the wrong frame, or a few pixels off, paint would show on the wrong object and those tests would still pass. Please cover the ID pass the same way: a pass layer or effect layer that starts at another composition frame, in float and 8-bit projects, and ID files with overscan or cropped data windows. Existing checks must stay as strict as they are.

WriteScenario builds the composition for tests that draw glimmet paint through a UV pass and an ID pass. The UV pass is configurable: the caller gives its footage, and LayerTimes gives the frame at which its layer starts. The ID pass is fixed. The function writes id.exr with kObject at every pixel, and the layer entry names that file without a start_frame.

A constant ID image says very little about how the pass is read. Whichever frame or pixel the effect takes from it, the answer is kObject, so the paint matches. A read at the wrong time could only show up if the layer had no image at that time, and a still that starts with the composition probably always has one. A read at the wrong position could not show up inside the image at all.

The data window test has the same limit. Its comment speaks of a UV pass from another renderer, and its two windows, overscan and cropped, are applied to the UV file. ID passes come from the same renderers and are just as likely to be written with overscan or auto-crop. An error in placing the ID pixels would put paint on the wrong object, which is exactly what the ID pass is there to prevent.

So I need two things: an ID pass whose content varies, and a way to hand it to WriteScenario. For the content I add kOtherObject, a colour far from kObject in all three channels, and IDPass, which takes a predicate telling which pixels show the painted object. The distance matters for the 8-bit projects. There 0.5 and 0.25 cannot be held exactly, and I don't want the test to depend on how close two IDs may be before they count as the same object.

For the plumbing, LayerTimes gets idStart, last in the struct and zero by default, so an initializer such as {32, 0, 2} keeps its meaning. WriteScenario gets a trailing idFootage parameter that defaults to "id.exr". The function still writes that still in every case, which leaves an unused file in the scratch folder when a test brings its own ID pass. I prefer that to a condition that decides whether to write it, because the existing calls then need no change.

With the defaults, the ID layer entry becomes {"footage": "id.exr", "position": [0, 0], "visible": false, "start_frame": 0}. Today it is the same entry without the last field. The UV layer and the effect's layer already state a start_frame of 0 by default, so the field is accepted there, and an absent one probably means 0 as well. With "id_####.exr" and idStart 2, the entry names the sequence and ends in "start_frame": 2.

The timing test keeps the UV pass still, so that only the ID pass changes between the two frames. ID frame 0 shows the object left of column kBlock + 3, and ID frame 1 shows it from that column on. Take the case where the ID layer starts at frame 2 and composition frames 2 and 3 are rendered. Pixel (kBlock + 1, kBlock + 1) must be painted in the first render and empty in the second, and pixel (kBlock + 4, kBlock + 1) the other way round.

If the effect used the composition's time instead of the layer's own, it would ask the sequence for frames 2 and 3, which do not exist, and the expected paint would probably be missing. If it always read the first ID frame, the second render would fail. With today's constant still, the second mistake would give the same picture as a correct read. The cases are the ID layer starting at frame 2 in float and in 8 bits, and the effect's own layer starting at frame 1 in 8 bits.

Both new tests share one check, ExpectPaintWhere. It looks at the block without its outer ring of cells. In an 8-bit project the UV values are rounded to steps of 1/255, which is about a quarter of a pixel on a 64-pixel surface, so a rim pixel may land slightly outside the painted cells and be only partly covered. The inner four by four cells stay within the paint after that rounding, and they still contain both sides of the split at kBlock + 3.

Where the predicate holds, the check wants alpha above 0.5, red within 0.01 of 1 and green within 0.01 of 0.5, which are the default colours of Block. Where another object is named, it wants alpha exactly 0. A weaker bound there would let a faint leak of paint onto the other object pass.

For the data windows I write a separate test and leave the UV comparison as it is. Giving the UV comparison a partly covered ID pass would shrink the painted area it compares, and that would weaken a check that works now. Only the two windows are shared, so I move them to file scope as kDataWindows and the UV test loops over that array with the same names and bounds.

In the ID window test the object fills the image from column kBlock + 2 and row kBlock + 3 on, so both edges cross the inner cells. A shift in either direction therefore moves an edge of the paint. If the cropped file, whose window starts at (14, 10), were placed at (0, 0), the object's corner would move 14 columns left and 10 rows up, and the whole block would be painted. If the overscan file, which starts at (-8, -6), were placed that way, the corner would move 8 right and 6 down, past the six by six block.

The test first checks the plain ID pass with ExpectPaintWhere and then compares each windowed render with it byte for byte. The first step matters because two equally wrong or equally empty pictures would also compare equal. The cropped file differs from the plain one outside its window, where ReadImageFile gives transparent zero. That should not reach the picture, because the window leaves room around the block and there is no paint out there under either ID.

One assumption remains to be confirmed by running the tests: that the effect reads the ID pass through the same timing and depth paths as the UV pass. That is probably so, since both are layer parameters of the same effect. RunQuietScenario also expects no notes from a run, and a note can report an effect that drew nothing, so every frame in the new tests keeps some of the block painted.

@@ -45,6 +45,35 @@
         for (int x = 0; x < kSide; ++x)
             pixels.push_back(x >= dx && y >= dy ? Surface(x - dx, y - dy, bulge) : PF_PixelFloat{1, 0, 0, 0});
     return FloatImage(kSide, kSide, pixels);
+}
+
+// The ID pass's colour of an object without paint, far from the painted one's in every channel.
+constexpr PF_PixelFloat kOtherObject{1.0f, 0.25f, 1.0f, 0.75f};
+
+// An ID pass naming the painted object at the pixels where `onObject(x, y)` holds, the other one elsewhere.
+template <class F>
+HostImage IDPass(F onObject) {
+    std::vector<PF_PixelFloat> pixels;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) pixels.push_back(onObject(x, y) ? kObject : kOtherObject);
+    return FloatImage(kSide, kSide, pixels);
+}
+
+// Checks the unmoved block of Block()'s default paint: it shows where `onObject(x, y)` holds and nowhere
+// else. The block's rim is left out: an 8-bit UV pass may put a pixel there just outside the paint.
+template <class F>
+void ExpectPaintWhere(const HostImage& frame, F onObject) {
+    for (int y = kBlock + 1; y < kBlock + 5; ++y)
+        for (int x = kBlock + 1; x < kBlock + 5; ++x) {
+            const aehost::framepaint::Colour c = PixelOf(frame, x, y);
+            if (onObject(x, y)) {
+                EXPECT_GT(c.alpha, 0.5) << x << "," << y;
+                EXPECT_NEAR(c.red, 1.0, 0.01) << x << "," << y;
+                EXPECT_NEAR(c.green, 0.5, 0.01) << x << "," << y;
+            } else {
+                EXPECT_EQ(c.alpha, 0.0) << "the other object at " << x << "," << y;
+            }
+        }
 }
 
 // Paint of one colour on the 6 x 6 cells from (left, left), mesh group 1, on the object of the ID pass or
@@ -79,17 +108,20 @@
                  FloatImage(kSide, kSide, std::vector<PF_PixelFloat>(kSide * kSide, {1, 0.1f, 0.1f, 0.1f})));
 }
 
-// The composition's depth, and the frames at which the effect's layer and the UV pass layer start.
+// The composition's depth, and the frames at which the effect's layer and the two pass layers start.
 struct LayerTimes {
     int depth = 32;
     int effectStart = 0;
     int uvStart = 0;
+    int idStart = 0;
 };
 
-// A 64 x 64 float plate under the effect, drawn through the hidden UV pass `uvFootage` and a hidden ID pass
-// of one object; `glimmet` is the effect's glimmet entry, `frames` the frames to render.
+// A 64 x 64 float plate under the effect, drawn through the hidden UV pass `uvFootage` and the hidden ID pass
+// `idFootage` (by default the still written here, the painted object at every pixel); `glimmet` is the
+// effect's glimmet entry, `frames` the frames to render.
 void WriteScenario(const aehost::testing::Scratch& folder, const std::string& uvFootage,
-                   const std::string& glimmet, const std::string& frames, const LayerTimes& times = {}) {
+                   const std::string& glimmet, const std::string& frames, const LayerTimes& times = {},
+                   const std::string& idFootage = "id.exr") {
     WritePlate(folder);
     WriteFootage(folder.File("id.exr"),
                  FloatImage(kSide, kSide, std::vector<PF_PixelFloat>(kSide * kSide, kObject)));
@@ -105,7 +137,9 @@
           {"footage": ")"
          << uvFootage << R"(", "position": [0, 0], "visible": false, "start_frame": )" << times.uvStart
          << R"(},
-          {"footage": "id.exr", "position": [0, 0], "visible": false}],
+          {"footage": ")"
+         << idFootage << R"(", "position": [0, 0], "visible": false, "start_frame": )" << times.idStart
+         << R"(}],
         "frames": )"
          << frames << "}";
     WriteText(folder.File("scenario.json"), text.str());
@@ -251,6 +285,44 @@
     }
 }
 
+// The same for the ID pass, under a UV pass that stands still: its frame 0 names the painted object on the
+// left half of the block, its frame 1 on the right half, and the paint shows on that half alone.
+TEST(ScenarioGlimmetTest, TheIDPassIsReadAtItsOwnFrame) {
+    struct Case {
+        const char* name;
+        LayerTimes times;
+        const char* frames;  ///< two composition frames: the ID pass's frame 0, then its frame 1
+    };
+    const Case cases[] = {
+        {"the ID pass starts at frame 2, float", {32, 0, 0, 2}, "[2, 3]"},
+        {"the ID pass starts at frame 2, 8 bits", {8, 0, 0, 2}, "[2, 3]"},
+        {"the effect's layer starts at frame 1, 8 bits", {8, 1, 0, 0}, "[0, 1]"},
+    };
+    constexpr int kMiddle = kBlock + 3;
+    const auto onLeft = [](int x, int) { return x < kMiddle; };
+    const auto onRight = [](int x, int) { return x >= kMiddle; };
+    aehost::testing::Scratch folder;
+    WriteFootage(folder.File("uv.exr"), UVPass(0, 0));
+    WriteFootage(folder.File("id_0000.exr"), IDPass(onLeft));
+    WriteFootage(folder.File("id_0001.exr"), IDPass(onRight));
+    ASSERT_EQ(tavrin::WriteDataFile(folder.File("7001.tqg"), aehost::GlimmetPaintPayload(Block())),
+              tavrin::DataFileWriteResult::kWritten);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteScenario(folder, "uv.exr", R"("glimmet_file": "7001.tqg")", c.frames, c.times, "id_####.exr");
+        const aehost::ScenarioRunResult result = aehost::testing::RunQuietScenario(folder);
+        ASSERT_EQ(result.frameFiles.size(), 2u);
+        {
+            SCOPED_TRACE("frame 0 of the ID pass");
+            ExpectPaintWhere(ReadBack(result.frameFiles[0]), onLeft);
+        }
+        {
+            SCOPED_TRACE("frame 1 of the ID pass");
+            ExpectPaintWhere(ReadBack(result.frameFiles[1]), onRight);
+        }
+    }
+}
+
 // Glimmet paint laid at two frames shows together at every frame, the later paint over the earlier where
 // they overlap (both files use mesh group 1: each must keep its own mesh).
 TEST(ScenarioGlimmetTest, GlimmetKeyframesAtSeveralFramesShowTogether) {
@@ -360,15 +432,18 @@
     }
 }
 
+// Data windows of passes from other renderers; both hold the whole block and the paint's reach around it.
+struct DataWindow {
+    const char* name;
+    Imath::Box2i data;
+};
+const DataWindow kDataWindows[] = {{"overscan", aehost::testing::Window(-8, -6, kSide + 9, kSide + 5)},
+                                   {"cropped", aehost::testing::Window(14, 10, 45, 41)}};
+
 // A UV pass from another renderer keeps its pixels in a data window apart from its display window: one
 // larger (overscan) or smaller (auto-cropped) than the image. The effect reads each pass pixel where the
 // file puts it, so the paint lands on the same surface points as through the plain pass, byte for byte.
 TEST(ScenarioGlimmetTest, APassDataWindowIsReadWhereTheFilePutsIt) {
-    const struct {
-        const char* name;
-        Imath::Box2i data;
-    } cases[] = {{"overscan", aehost::testing::Window(-8, -6, kSide + 9, kSide + 5)},
-                 {"cropped", aehost::testing::Window(14, 10, 45, 41)}};
     const auto frameThrough = [](const std::string& uvFootage, const auto& writeFootage) {
         aehost::testing::Scratch folder;
         writeFootage(folder.File(uvFootage));
@@ -382,7 +457,7 @@
     const HostImage plain =
         frameThrough("uv.exr", [](const std::string& path) { WriteFootage(path, UVPass(0, 0)); });
     ASSERT_FALSE(plain.pixels.empty());
-    for (const auto& c : cases) {
+    for (const DataWindow& c : kDataWindows) {
         SCOPED_TRACE(c.name);
         const HostImage windowed = frameThrough("uv.exr", [&](const std::string& path) {
             aehost::testing::WriteExr(path, aehost::testing::Window(0, 0, kSide - 1, kSide - 1), c.data,
@@ -398,4 +473,38 @@
     }
 }
 
+// The ID pass's data window likewise: the painted object's left and top edges cross the block, so an ID pixel
+// read from another place would move an edge of the paint.
+TEST(ScenarioGlimmetTest, AnIDPassDataWindowIsReadWhereTheFilePutsIt) {
+    const auto onObject = [](int x, int y) { return x >= kBlock + 2 && y >= kBlock + 3; };
+    aehost::testing::Scratch folder;
+    WriteFootage(folder.File("uv.exr"), UVPass(0, 0));
+    ASSERT_EQ(tavrin::WriteDataFile(folder.File("7001.tqg"), aehost::GlimmetPaintPayload(Block())),
+              tavrin::DataFileWriteResult::kWritten);
+    const auto frameThrough = [&](const std::string& idFootage) {
+        WriteScenario(folder, "uv.exr", R"("glimmet_file": "7001.tqg")", "[0]", {}, idFootage);
+        const aehost::ScenarioRunResult result = aehost::testing::RunQuietScenario(folder);
+        EXPECT_EQ(result.frameFiles.size(), 1u);
+        return result.frameFiles.empty() ? HostImage{} : ReadBack(result.frameFiles[0]);
+    };
+    WriteFootage(folder.File("id_plain.exr"), IDPass(onObject));
+    const HostImage plain = frameThrough("id_plain.exr");
+    ASSERT_FALSE(plain.pixels.empty());
+    ExpectPaintWhere(plain, onObject);
+    for (const DataWindow& window : kDataWindows) {
+        SCOPED_TRACE(window.name);
+        aehost::testing::WriteExr(folder.File("id_window.exr"),
+                                  aehost::testing::Window(0, 0, kSide - 1, kSide - 1), window.data,
+                                  {"A", "R", "G", "B"}, [&](int k, int x, int y) {
+                                      const PF_PixelFloat p = onObject(x, y) ? kObject : kOtherObject;
+                                      const float channels[4] = {p.alpha, p.red, p.green, p.blue};
+                                      return channels[k];
+                                  });
+        const HostImage windowed = frameThrough("id_window.exr");
+        ASSERT_EQ(windowed.width, plain.width);
+        ASSERT_EQ(windowed.height, plain.height);
+        EXPECT_EQ(windowed.pixels, plain.pixels);
+    }
+}
+
 }  // namespace
